While RSclear discards input, the front end can go without a message turn for the whole requested time, so a long clear leaves Stop, keys and painting unanswered. It should get turns regularly throughout, on a quiet or a busy line, with the timing unchanged.

RSclear gives the front end a turn only when RSread finds no byte, and it then hands the entire remaining time to one WaitForInput call. On a quiet line, RSclear(5000) therefore calls ProcessMessages once and then waits 5000 ms. A line that always has a byte ready is worse: RSread succeeds on each pass, so ProcessMessages is not called at all until the time is up. Everything runs on the one user-interface thread, so nothing else can handle a Stop in the meantime.

I bound both cases with one interval, kClearSliceMs, set to 100 ms. When no byte waits, the loop still pumps first, but then waits for the smaller of the remaining time and 100 ms. When bytes keep arriving, it pumps once at least 100 ms have passed since the last turn, which pumpedAt records. Pumping after every dropped byte would be simpler, but it would slow the draining of a busy line for no benefit. I also prefer to keep the slicing out of WaitForInput: its contract is to return when a byte is queued or the time has passed, and other code probably relies on that and pumps for itself.

With 100 ms steps, RSclear(250) on a quiet line waits 100, 100 and 50 ms with a turn before each wait, where today it has one turn and one wait of 250 ms. RSclear(100) still makes one turn and one wait of 100 ms, and RSclear(0) still makes one pass. On a line that is never quiet, a 300 ms clear gets a turn at about 100 and 200 ms instead of none. The remaining time is always computed from the clock, so a slice that runs long does not add its error to the next one, and the returned value keeps its meaning.

A turn in the middle of a clear can run a handler that closes the port. RSread then returns false and WaitForInput just lets the time pass, so the loop still ends on time. The constant is 16 bits wide so that the comparison with passed - pumpedAt stays in int and does not mix signed and unsigned values. A test should count the message turns for a quiet 250 ms clear, and for one where the clock advances while bytes are being read, and should check that the result of RSclear(100) is still 100.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kComPrefix = "COM";
+
+// RSclear gives the front end a message turn about this often, however long it clears. 16 bits
+// like RSclear's own times, so that they compare as plain int.
+constexpr std::uint16_t kClearSliceMs = 100;
 
 // Only the exact capital prefix is removed, so "com7" keeps its letters and does not parse as a
 // number.
@@ -242,15 +246,21 @@
 
 std::uint16_t TKVRS::RSclear(std::uint16_t ms) {
   // The tick is cut to 16 bits and the difference cast back, so a counter wrap between readings
-  // still gives the right elapsed time. Received bytes are dropped one per turn; only when none
-  // waits does it pump messages and wait the remaining time. ms 0 still makes one pass.
+  // still gives the right elapsed time. Received bytes are dropped one per pass; when none waits
+  // it pumps messages and waits the remaining time, at most one slice of it. A line that never
+  // falls quiet gets its message turn once a slice has passed. ms 0 still makes one pass.
   const auto start = static_cast<std::uint16_t>(clock_.TickMs());
   std::uint16_t passed = 0;
+  std::uint16_t pumpedAt = 0;
   do {
     std::uint8_t b = 0;
-    if (!RSread(b)) {
+    const bool dropped = RSread(b);
+    if (!dropped || passed - pumpedAt >= kClearSliceMs) {
       messages_.ProcessMessages();
-      WaitForInput(static_cast<std::uint32_t>(ms - passed));
+      pumpedAt = passed;
+    }
+    if (!dropped) {
+      WaitForInput(static_cast<std::uint32_t>(std::min<int>(ms - passed, kClearSliceMs)));
     }
     passed = static_cast<std::uint16_t>(clock_.TickMs() - start);
   } while (passed < ms);
